The program that saves a track's picture ends with status 1, "the track has none", even when it fails before it has looked into the track at all. This happens when its own location cannot be read, or when preparing the folder on the share fails for a reason other than a wrong argument. A caller that trusts the status would then take the track for one without a picture. Such failures should end with status 3 instead. Wrong arguments should still give 2, a track without a usable picture 1, and the messages should stay as they are.

The exit status is the answer this program gives its caller, and the comment at the top promises that 1 means the track has no picture. Today the first `try` block in `main` covers four different things: `pictureFolder`, `removeLeftOver`, `converterBeside` and `pictureOfTrack`. It has one handler for `std::invalid_argument`, which returns `kWrongUse`, and one for every other `std::exception`, which returns `kNoPicture`. Only the last of the four calls can find out whether the track has a picture, yet an ordinary failure of any of them is reported as if it had.

The clearest case is `converterBeside`. It calls `std::filesystem::read_symlink` on `/proc/self/exe` in the overload that throws `std::filesystem::filesystem_error`. That type derives from `std::system_error`, so it lands in the general handler. Because the call is an argument of `pictureOfTrack`, it is evaluated before that function starts. `pictureFolder` and `removeLeftOver` document only `std::invalid_argument`, but both deal with paths, and the second works on the share, so other exceptions are probably possible there, and at least `std::bad_alloc` is.

Take a run with correct arguments in an environment where `/proc` is not mounted, for a track that does have a cover. Under the present code `read_symlink` throws, the message goes to stderr, and the process ends with 1, although the track was never opened. With the steps separated, the same message is printed and the status is 3. For a track that really has no usable picture, `pictureOfTrack` throws `std::runtime_error`, and the result is 1 both before and after.

I therefore split the work into three steps: preparing the folder and the converter path, finding the picture, and placing it. Preparation and placing fail with `kNotWritten`, and finding fails with `kNoPicture`. The converter path gets its own variable, so that it is computed in the first step and no longer inside the call that reads the track. The order of the calls stays the same: the folder is resolved, the leftover is removed, the executable's location is read, and only then is the track examined.

A third `try` block with the same pair of handlers would also work, but `main` already repeats that pair once. The only thing that differs between the blocks is the status for the general case, so I prefer a small function template, `attempt`, which takes that status and a callable. It returns 0 on success, `kWrongUse` for `std::invalid_argument`, and the given status for any other `std::exception`. It still goes through `complain`, so the text on stderr remains the exception's own `what()`. With one place for the handlers, each step in `main` states its own failure status next to the work it does.

I considered a new status for these early failures, but a caller that knows 0 to 3 would not know what to do with a 4. Status 3 already means that the picture could not be put in place for a reason that is not the track's fault, and that is true here as well. The comment at the top has to say so, because "when it cannot be written" alone does not cover a failure that comes before the track is examined. How the client reacts to 3 still has to be checked, but it is at least no claim about the track.

Wrong arguments keep their meaning. A folder text that `pictureFolder` refuses, or a temporary name that `removeLeftOver` refuses, throws `std::invalid_argument` and still ends with 2, because `attempt` catches that type before the general one. A `std::bad_alloc` while the track is being read still gives 1. That remains sensible, since a damaged file can announce a picture of any size, and a picture that cannot be loaded is not a usable one.

A test should pin down the ordinary statuses: 0 for a track with a picture, 1 for a track without one, 2 for a refused folder text, and 3 for a folder that cannot be written to. The new behaviour needs a run in which `/proc/self/exe` cannot be read, for instance in a mount namespace without `/proc`, with a track that has a picture. It should expect status 3, a message on stderr and no picture in the folder.

@@ -3,7 +3,7 @@
 // systems that find the picture by it. SONOREL_TEMPORARY_NAME is the client's own name for a file that is not whole
 // yet: one that was left under it goes. Started once for each track, so that it uses the standard library and TagLib
 // only. Status 0 when the picture stands there; 1 when the track has none; 2 for wrong arguments; 3 when it cannot be
-// written.
+// written, or when something fails before the track is looked into, which says nothing about the track.
 #include "scripts/PictureFile.h"
 #include "scripts/TrackPicture.h"
 
@@ -33,6 +33,19 @@
   return status;
 }
 
+// Runs one step of the work. 0 when it succeeds, else the status to end with: kWrongUse for a wrong argument, and
+// failed for whatever else goes wrong in this step.
+template <typename Step> int attempt(int failed, const Step &step) {
+  try {
+    step();
+    return 0;
+  } catch (const std::invalid_argument &failure) {
+    return complain(failure, kWrongUse);
+  } catch (const std::exception &failure) {
+    return complain(failure, failed);
+  }
+}
+
 std::string converterBeside() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "picture-to-jpeg").string();
 }
@@ -50,22 +63,22 @@
   const char *given = std::getenv("SONOREL_TEMPORARY_NAME");
   const std::string temporaryName = given != nullptr ? given : "";
   std::string folder;
+  std::string converter;
   std::string picture;
-  try {
+  // Only the second step can tell that the track has no picture.
+  const int prepared = attempt(kNotWritten, [&] {
     folder = sonorel::pictureFolder(musicFolder, argv[4]);
     sonorel::removeLeftOver(folder, temporaryName);
-    picture = sonorel::pictureOfTrack(argv[1], converterBeside());
-  } catch (const std::invalid_argument &failure) {
-    return complain(failure, kWrongUse);
-  } catch (const std::exception &failure) {
-    return complain(failure, kNoPicture);
+    converter = converterBeside();
+  });
+  if (prepared != 0) {
+    return prepared;
   }
-  try {
+  const int found = attempt(kNoPicture, [&] { picture = sonorel::pictureOfTrack(argv[1], converter); });
+  if (found != 0) {
+    return found;
+  }
+  return attempt(kNotWritten, [&] {
     sonorel::placePicture(folder, std::string(argv[3]) + ".jpg", picture, temporaryName);
-    return 0;
-  } catch (const std::invalid_argument &failure) {
-    return complain(failure, kWrongUse);
-  } catch (const std::exception &failure) {
-    return complain(failure, kNotWritten);
-  }
+  });
 }
